A stop request (Ctrl-C in the host) can be ignored for a long time while `interleave_edges` runs. It is polled once per source, however many edges that step places, and not at all while the cursors are filled or the unplaceable entries are appended. The call should respond to a stop during this work too and return an empty order. Without a stop, the order must stay the same.

The main loop calls `interrupt::poll(8)` once per source and then runs `drain(s)` and the stack to exhaustion. The cost of that step is not bounded by anything like 8 units. `drain` keeps placing entries as long as `ready(s)` holds, and each placed entry can push another source onto `stack`, so one iteration can place most of the graph. The two loops that fill `out_at` and `in_at` and the final loop that appends leftover entries contain no poll. A stop that arrives in any of these goes unnoticed until a later poll, and after the last source there is none.

Take one source with 10,000 edges to itself, listed identically in both directions, under a scope whose check always says stop and whose gap is 0. Today the function counts 8 units in total. `poll` looks at the clock once per `kStride` units, which is 4096, so the function most likely returns all 10,000 entries despite the stop. If each placed entry counts one unit, the same call passes 4096 units well before the end and returns an empty vector. For lists that do not match, say 10,000 outgoing entries and no incoming owners, nothing is ready. All the work then falls to the final loop, which needs its own polls to behave the same way.

I poll inside the `while` of `drain`, before an entry is placed, because that is where the time goes. Raising the weight of the existing per-source poll would not help, since the size of a step is unknown before it runs. Counting the placed entries after `drain` returns would be cheaper, but it would still leave one long drain uninterruptible. One unit per entry fits the definition of a unit as roughly one edge followed, and `poll` is only a decrement and a branch, so the cost should be small next to the random access into the incoming lists.

`drain` has to tell its callers that it stopped. I could let it return silently and rely on later polls also saying stop, but then correctness would hang on another poll following and answering at once. A `bool` result is plainer: both call sites return an empty order when it is false. Abandoning the work halfway is safe, because the cursors, the stack and the partial order are all locals. The allocations themselves stay uninterruptible, which I accept. The caller that rebuilds edges from this order probably checks for a stop already, since an empty order is the existing answer to one, but that is worth confirming.

Without a stop every poll returns false, so entries are placed and appended in the same sequence as now. Two matching entries of source 0 still come out as `{0, 0}` and `{0, 1}`. Tests should pin down the two 10,000-entry cases under an always-stopping scope with gap 0, each expecting an empty result, and the same inputs without a scope, expecting all 10,000 entries in list order.

@@ -19,8 +19,14 @@
     uint64_t end;
   };
   std::vector<Cursor> out_at(sources), in_at(targets);
-  for (uint64_t s = 0; s < sources; ++s) out_at[s] = {out.offsets[s], out.offsets[s + 1]};
-  for (uint64_t t = 0; t < targets; ++t) in_at[t] = {in.offsets[t], in.offsets[t + 1]};
+  for (uint64_t s = 0; s < sources; ++s) {
+    if (interrupt::poll()) return {};
+    out_at[s] = {out.offsets[s], out.offsets[s + 1]};
+  }
+  for (uint64_t t = 0; t < targets; ++t) {
+    if (interrupt::poll()) return {};
+    in_at[t] = {in.offsets[t], in.offsets[t + 1]};
+  }
 
   // Whether the head of source s's list also heads its target's list.
   auto ready = [&](uint64_t s) {
@@ -41,8 +47,12 @@
   // target's next entry, whose source goes on the stack when it is ready
   // (otherwise its own list reaches the entry later, and places it then).
   std::vector<uint64_t> stack;
+  // Places the entries of source s while its head is ready. Polls per entry,
+  // as one source can lead to most of the graph; false when the call is to
+  // stop.
   auto drain = [&](uint64_t s) {
     while (ready(s)) {
+      if (interrupt::poll()) return false;
       Cursor& o = out_at[s];
       Cursor& i = in_at[out.entries[o.next].target];
       order.push_back({s, o.next++});
@@ -51,19 +61,25 @@
         if (other != s && other < sources && ready(other)) stack.push_back(other);
       }
     }
+    return true;
   };
   for (uint64_t s = 0; s < sources; ++s) {
     if (interrupt::poll(8)) return {};
-    drain(s);
+    if (!drain(s)) return {};
     while (!stack.empty()) {
       const uint64_t next = stack.back();
       stack.pop_back();
-      drain(next);
+      if (!drain(next)) return {};
     }
   }
+  // The entries that no such order can place.
   if (order.size() != out.entries.size()) {
     for (uint64_t s = 0; s < sources; ++s) {
-      for (uint64_t i = out_at[s].next; i < out_at[s].end; ++i) order.push_back({s, i});
+      if (interrupt::poll()) return {};
+      for (uint64_t i = out_at[s].next; i < out_at[s].end; ++i) {
+        if (interrupt::poll()) return {};
+        order.push_back({s, i});
+      }
     }
   }
   return order;
